The Windows probe leaves litter in the temporary folder. When a run times out after the script has written its answer file, the output naming that file is dropped and nothing removes it. The same happens when this program ends mid-run or when the delete after the read fails. On a machine with slow WMI these files pile up.

Each Windows probe should also delete probe files in the temporary folder that were last written ten minutes ago or more. Younger probe files and other programs' files must stay, a failed cleanup must not disturb the probe, and the readings must not change.

The Windows probe hands its answer over through a file: the script writes the raw words to a file of its own in the temporary folder and prints the path. The only thing that ever deletes that file here is the `fs::remove` in `parse_json_blob`, and that call is reached only when the output of the run names the file. The file's lifetime therefore depends on the output arriving intact, and there are ordinary ways for it not to arrive.

The clearest one is the time-out. `run_ps` returns an empty text when the status is `timed_out`, whatever `r.out` holds at that point. If a WMI provider stalls while PowerShell is shutting down, the file is already complete, but its path is thrown away with the rest of the output. The second way is this program ending between the script's write and our read. The third is the `fs::remove` itself: it takes an `error_code` that nobody looks at, so a file that another program holds open at that moment simply stays.

None of these cases is rare enough to ignore on a slow machine, because the probe repeats. Its result is cached for only 4 s by the prober that calls it, so a machine whose provider regularly stalls can leave one more file per timed-out run. Each file is probably small, but they carry a fresh name every time, so they accumulate instead of overwriting each other.

One option is to make `run_ps` return the partial output after a time-out, so that `parse_json_blob` finds the path. I decide against it. `run_ps` is declared to give an empty text when time runs out, and callers rely on that. It would also cover only one of the three causes, and it would turn a timed-out run into one that yields readings, which is a different feature. Comparing the folder before and after a run is no better: two callers may probe at the same time, and one would then take the other's fresh file for its own.

Age separates the two situations well. A run gets `PROBE_TIMEOUT_S`, which is 10 s, and its file is read directly afterwards, so a live file is normally seconds old. I set `kLeftBehindAge` to ten minutes, sixty times the time-out. That leaves ample room for a second copy of the program using the same folder. A machine that sleeps between the write and the read could in theory lose a file to a concurrent probe, but the cost is one probe without rows.

For deciding what is a probe file I reuse `detail::is_probe_file`, the check `parse_json_blob` already makes before it reads and deletes. A second, looser pattern for the cleanup would be a mistake, since the temporary folder belongs to every program. It is probably cheap for foreign names, because it should reject them by name before it touches the disk, but that is worth confirming. I do wrap the call in a `try`: names made by other programs need not convert to text, and one odd name must not stop the whole pass. Such an entry counts as not ours.

The folder walk uses the `error_code` forms throughout. If the folder cannot be opened, the list is empty. If `increment` fails, the iterator becomes the end iterator and the loop stops with what it has found so far. I collect the paths first and delete afterwards, because the standard leaves it unspecified whether a `directory_iterator` notices entries removed during the walk. A file whose write time cannot be read is kept, and so is one with a write time in the future, since its age comes out negative and fails the comparison with ten minutes. A file that cannot be deleted is simply tried again at the next probe.

The cleanup belongs in `probe_windows`, which knows the temporary folder and is the one place where the run and the parsing meet. I put it after `parse_json_blob`, so this run's answer is already in memory before anything is judged by age. It then happens on every probe, including one whose run failed, which matters because a failing machine is the one that leaves files. Walking the folder each time costs something, but it should be small next to starting PowerShell, and it avoids a process-wide "last cleaned" state that would make tests depend on their order.

Take a run that times out with the path of its file already in `r.out`. Today `run_ps` gives "", `parse_json_blob` finds no line and no brace and returns an empty object, and the file stays for good. With the change the readings are the same empty ones, and the file also survives this probe because it is only seconds old. The first probe that starts ten minutes or more after the write deletes it.

Now take a folder with two probe files, one written 9 minutes ago and one 11 minutes ago, and a run that succeeds with a third. Today the third is read and deleted and the other two remain. Afterwards the third is handled in the same way, the file of 11 minutes is removed as well, and the file of 9 minutes is kept, because the comparison is `>=` on the full ten minutes.

A test can pin this with the fake runner and `fs::last_write_time` to set ages: an old probe file goes, a young one stays, and an old file with a foreign name stays. It should repeat the old-file case with a runner that throws and one that reports `timed_out`, and check that the readings are still empty there. A directory bearing a probe name should also survive, and a temporary folder that does not exist should give the same readings as before. Existing expectations should hold, since files that tests create are new. The comments need to follow too: the one at the head of the file should say who clears what is left, and the time-out and the removal should point to it.

@@ -1,7 +1,10 @@
 // The Windows probe: one hidden PowerShell run that asks the makers' WMI classes for their raw
 // words, writes them to a file of its own in the temporary folder and prints that file's path.
-// The words are decoded by the vendor rules, not by the script.
+// The words are decoded by the vendor rules, not by the script. The file is deleted once read; one
+// that a stopped run left behind is deleted by a later probe, when it is old enough.
 #include <chrono>
+#include <system_error>
+#include <vector>
 
 #include "common/paths.h"
 #include "common/regex.h"
@@ -17,6 +20,11 @@
 
 using common::Json;
 
+// How long ago a probe file must have been written to count as left behind. A run ends within
+// PROBE_TIMEOUT_S and its file is read right after, so this is far beyond the life of a file that
+// a probe of this process, or of another copy of the program, still waits for.
+constexpr auto kLeftBehindAge = std::chrono::minutes(10);
+
 std::string strip_blanks_and_quotes(std::string_view s) {
   const auto first = s.find_first_not_of(" \t\r\n\v\f\"");
   if (first == std::string_view::npos) return "";
@@ -28,6 +36,44 @@
   std::string s = common::path_text(p.lexically_normal());
   while (s.size() > 1 && (s.back() == '/' || s.back() == '\\')) s.pop_back();
   return platform::kIsWindows ? common::to_lower(s) : s;
+}
+
+// Whether path is a probe file last written kLeftBehindAge or more before now. One whose time
+// cannot be read, or lies in the future because the clock was set back, is not.
+bool is_left_behind(const fs::path& path, const fs::path& temp_dir, fs::file_time_type now) {
+  try {
+    if (!detail::is_probe_file(path, temp_dir)) return false;
+  } catch (const std::exception&) {
+    // The folder is shared, and another program's file name need not convert to text.
+    return false;
+  }
+  std::error_code ec;
+  const auto written = fs::last_write_time(path, ec);
+  return !ec && now - written >= kLeftBehindAge;
+}
+
+// The probe files left behind in temp_dir; none when the folder cannot be listed.
+std::vector<fs::path> left_behind_files(const fs::path& temp_dir) {
+  std::vector<fs::path> found;
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  fs::directory_iterator it(temp_dir, fs::directory_options::skip_permission_denied, ec);
+  if (ec) return found;
+  // A failed increment makes the iterator the end one, so the walk stops there.
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (is_left_behind(it->path(), temp_dir, now)) found.push_back(it->path());
+  }
+  return found;
+}
+
+// Deletes the files of runs that timed out, or whose reader ended, before the file was read. They
+// are listed first and deleted after, so the walk never runs over a folder it is changing. One
+// that cannot be deleted waits for the next probe.
+void remove_left_behind_files(const fs::path& temp_dir) {
+  for (const auto& path : left_behind_files(temp_dir)) {
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
 }
 
 }  // namespace
@@ -48,6 +94,8 @@
   } catch (const std::exception&) {
     return "";
   }
+  // A probe run that timed out may have written its file already; its path is dropped here, and
+  // remove_left_behind_files deletes the file in a later probe.
   if (!r.started() || r.status == platform::RunResult::Status::timed_out) return "";
   return decode_ps_output(r.out, r.err);
 }
@@ -79,6 +127,8 @@
     // to name anything else.
     if (!detail::is_probe_file(path, temp_dir)) continue;
     const auto text = platform::read_file(path);
+    // A file that cannot be deleted now (another program has it open) is left to
+    // remove_left_behind_files.
     fs::remove(path, ec);
     const auto parsed = text ? common::parse_json(common::sanitize_utf8(*text)) : std::nullopt;
     if (!parsed) break;
@@ -94,8 +144,12 @@
 }
 
 ProbeReadings probe_windows(const platform::Runner& runner, const fs::path& temp_dir) {
-  return decode_vendor_readings(
-      parse_json_blob(run_ps(detail::probe_script(), PROBE_TIMEOUT_S, runner), temp_dir));
+  const Json raw =
+      parse_json_blob(run_ps(detail::probe_script(), PROBE_TIMEOUT_S, runner), temp_dir);
+  // After the read, so this run's own answer is already taken; and after a failed run too, since
+  // those are the runs that leave files.
+  remove_left_behind_files(temp_dir);
+  return decode_vendor_readings(raw);
 }
 
 }  // namespace orvo::sensors::oem
